Restoring without overwrite fails on file systems that offer neither an exclusive rename nor hard links, as some user-space and network mounts do. A file or link whose name is free is then reported as failed with an error such as EPERM, while the same restore with overwrite can succeed. Restoring without overwrite should work on such file systems as well. A name that is already taken must still be reported as existing and its content kept. A failed move should not leave an empty file of ours behind. An empty file may stand at the name briefly during the move.

Without overwrite, moveIntoPlace has two ways of putting a finished temporary at its name. It tries renameat2 with RENAME_NOREPLACE first, and when that answers EINVAL or ENOSYS it falls through to linkat followed by an unlink. The link is the last resort: any linkat error other than EEXIST is stored in error and the outcome is Failed.

That last step assumes that a file system without an exclusive rename at least has hard links. The assumption does not hold everywhere. A user-space file system can implement plain rename and nothing more, and some network mounts are probably in the same position. On Linux a file system with no link operation makes linkat fail with EPERM, and others answer ENOSYS or EOPNOTSUPP. None of these says anything about the name being restored, yet each one ends the move.

Take a temporary .kalpenor-1f4-3.tmp that should become a.txt, with a.txt free, on such a mount. Today renameat2 gives EINVAL, linkat gives EPERM, error becomes EPERM and the result is Failed. Nothing is wrong with the file or the folder, and the overwrite branch, which needs only renameat, would place it. Since this depends on the mount and not on the file, every file restored there without overwrite meets the same end.

The two primitives left are plain renameat, which replaces what it finds, and openat with O_CREAT and O_EXCL, which fails when the name exists. Together they do what is needed: first claim the name with an empty file created exclusively, then rename the temporary over that empty file. For a.txt the new sequence is EINVAL, EPERM, a successful openat, a successful renameat, and Done.

The obvious alternative is to look whether the name exists and then call renameat. I reject it because a file that appears between the check and the rename would be lost silently, and the class promises not to replace a name taken after the restore started. With the exclusive creation, the kernel or the file system decides who gets the name. Writing the content directly to an exclusively created target would also avoid the rename, but a killed restore could then leave half a file there, which is what the temporary exists to prevent.

The reservation is not as strong as the two existing ways, so it stays last. Another program can open the empty file and write to it, or rename something over it, before my rename. I therefore examine the name once more just before renaming: if it holds anything other than an empty regular file, somebody else has taken it over, and the answer is Exists. A very small window remains between that look and the rename, and I see no way to close it with the calls such a file system offers. If the look itself fails, for instance because the reservation was deleted, the rename goes ahead.

There is also a cost when the process is killed between the reservation and the rename: an empty file stays at the final name. It has no content that could pass for a partly restored file, but a later run without overwrite will keep it as existing. I accept this because it concerns only mounts where the restore does not work at all today, and the interval covers just a few calls. The comment on the new function says so, which spares the next reader from discovering it.

The errors that lead to the new way need care. EPERM, ENOSYS and EOPNOTSUPP qualify, and other errors such as ENOSPC or EACCES keep ending the move as they do now. EPERM can have other causes, for example a folder marked immutable. In that case the exclusive openat should fail as well, and its errno goes into error, so the caller still gets Failed with a meaningful reason. EEXIST from linkat is checked first and still means Exists.

If the name is already taken, the result does not depend on which call notices it. Where linkat reports EEXIST, Exists is returned as today. Where linkat answers ENOSYS without looking at the name, today's result is Failed, while openat now reports EEXIST and the result becomes Exists. A folder or a dangling link at the name also makes the exclusive creation fail with EEXIST, so neither is followed or replaced.

Cleaning up after a failure matters as well. When the final rename fails, the empty file must go, but only if it is still an empty file, because otherwise I would delete someone else's data. The same examination serves both moments. The errno of the rename is stored before the cleanup, so the unlink cannot overwrite it. I close the reservation's descriptor before renaming, since some network file systems may refuse to replace an open file, and an empty file has no pending data that close could report as lost.

The plain rename with its error handling is now needed in two places, so it becomes a small helper that the overwrite branch uses too, with the same outcomes there. I do not remember that a file system lacks both primitives: one process can restore into folders on different mounts, and a process-wide flag would push the good ones onto the weaker way. The price is two refused calls per file on the affected mounts. Links restored through placeLink should benefit too, because renameat moves a symbolic link itself and the empty file it replaces is an ordinary one.

A test should pin down four things: a free name gives Done with the right content, a taken name gives Exists with the old content intact, no temporary remains, and no empty file remains after a failed rename. The existing avoidExclusiveRenameForTest switch skips only renameat2, so on a common file system linkat succeeds and the new way is not reached. Running the file cases with that switch on a FAT mount would reach it, since FAT has no hard links. Link cases need a mount that supports symbolic links but not hard ones.

@@ -4,7 +4,8 @@
  * which the destructor also runs, removes the temporary. Temporary names carry the writer's
  * process id in hex, so removeLeftovers() deletes only those whose process is gone. Moves without
  * overwrite use renameat2 with RENAME_NOREPLACE, falling back to a hard link followed by an
- * unlink.
+ * unlink, and where there are no hard links either, to a rename over an empty file that was
+ * created exclusively to reserve the name.
  */
 #include "RestoredFile.h"
 
@@ -60,6 +61,57 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The errors linkat() gives on a file system without hard links. EPERM has other causes too; the
+// calls made next then fail in their turn and give their own error.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Replaces what stands at the new name, if anything.
+RestoredFile::Outcome renameOver(int folderFd, const std::string& from, const std::string& to, int& error)
+{
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0)
+        return RestoredFile::Outcome::Done;
+    error = errno;
+    return RestoredFile::Outcome::Failed;
+}
+
+// True when a reserved name holds something else than the empty file that reserved it. A name that
+// is gone or cannot be examined does not count as taken over.
+bool isTakenOver(int folderFd, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// Moves without overwrite where only a plain rename exists: an empty file, created exclusively,
+// reserves the name, and the rename then replaces it. This is the last resort, since a process
+// killed between the two steps leaves the empty file at the name.
+RestoredFile::Outcome moveOverReservation(int folderFd, const std::string& from, const std::string& to, int& error)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int reservedFd = ::openat(folderFd, to.c_str(), flags, 0600);
+    if (reservedFd < 0) {
+        if (errno == EEXIST)
+            return RestoredFile::Outcome::Exists;
+        error = errno;
+        return RestoredFile::Outcome::Failed;
+    }
+    // Closed first: a file system may refuse to replace an open file.
+    ::close(reservedFd);
+    // Another program may have written to the empty file or put its own in its place.
+    if (isTakenOver(folderFd, to))
+        return RestoredFile::Outcome::Exists;
+    const RestoredFile::Outcome placed = renameOver(folderFd, from, to, error);
+    // After a failed rename the reservation goes, but never what another program put there.
+    if (placed != RestoredFile::Outcome::Done && !isTakenOver(folderFd, to))
+        ::unlinkat(folderFd, to.c_str(), 0);
+    return placed;
+}
+
 } // namespace
 
 RestoredFile::RestoredFile(int folderFd, std::string name, bool overwrite)
@@ -237,17 +289,13 @@
 RestoredFile::Outcome RestoredFile::moveIntoPlace(int folderFd, const std::string& from, const std::string& to,
                                                   bool overwrite, int& error)
 {
-    if (overwrite) {
-        if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0)
-            return Outcome::Done;
-        error = errno;
-        return Outcome::Failed;
-    }
+    if (overwrite)
+        return renameOver(folderFd, from, to, error);
     if (!avoidExclusiveRename.load(std::memory_order_relaxed)) {
         if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
             return Outcome::Done;
         // Only EINVAL or ENOSYS, which mean no exclusive rename is available here, fall through to
-        // the link.
+        // the link and, without hard links, to the reserved name.
         if (errno == EEXIST)
             return Outcome::Exists;
         if (errno != EINVAL && errno != ENOSYS) {
@@ -259,6 +307,9 @@
     if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
         if (errno == EEXIST)
             return Outcome::Exists;
+        // Neither an exclusive rename nor hard links: creating a file is still exclusive.
+        if (meansNoHardLinks(errno))
+            return moveOverReservation(folderFd, from, to, error);
         error = errno;
         return Outcome::Failed;
     }
